Opening a level list uses the current level total to choose where to scroll, but the rows in the list are the ones built during the one-time setup. If the total has changed since then, levels are missing or surplus rows remain, and the list is sent to a row that does not match its contents.

Each opening should show the rows that the current total calls for. The list should also open on an existing entry when there are no levels, or when the requested level is below 1, which should behave like level 1. Other openings should land where they do today.

`Show` works with two different ideas of how long the list is. The entries in `_data` are built by `LoadData`, which runs from the one-time setup, and `Show` only calls `ReloadData` on the scroller. The comment there says so directly: the entries stay as they are and only the cells are filled again. A few lines further down, however, `lastRow` comes from `RowOf(TotalLevels())`, which asks for the total again at every opening.

As long as the total never changes, the two agree. But `TotalLevels` is a virtual function that the derived screens supply, and nothing in these lines says its answer is fixed. It probably comes from data owned by the game controller, so a screen set up before that data is complete, or a total that changes during a run, separates the two. The setup does not run a second time, so `Show` never corrects the difference by itself.

Take a list with three levels per row that is set up while the total is 12. `LoadData` makes (12 + 2) / 3 = 4 rows plus the footer, so `_data` has 5 entries. The total then becomes 30 and the screen opens with `Show(false, 19)`. `lastRow` is 9, level 19 is in row 6, the difference is 3, and the present code calls `JumpToDataIndex(9, 1, 1, true)` on a list of 5 entries. Whatever the scroller makes of that index, level 19 has no row to appear in.

The opposite direction is wrong too. If the setup saw 30 levels and the total is 12 at the next opening, the list still holds 10 rows and the footer. The jump goes to row 3, which is right for 12 levels, but six rows without any levels remain between it and the footer.

The index arithmetic has a related weakness at the low end. `RowOf` is `(level - 1) / CellsPerRow()`, and integer division truncates toward zero. With three levels per row, level 0 still gives row 0, but with one level per row it gives -1. An empty list with one level per row therefore has `lastRow` equal to -1, and `Show(false, 1)` calls `JumpToDataIndex(-1, 1, 1, true)`. With 10 levels, one per row, `Show(false, 0)` asks for entry -1 as well, this time centred. How the scroller treats a negative index would have to be checked, but this screen should not ask for one.

The fix is to compute the number of rows once per opening and let both the contents and the jump depend on it. `RowsFor` holds the rounding that `LoadData` does today, `FillEntries` makes the rows and the footer, and `LandingFor` chooses the entry and the offset. `LoadData` uses the first two, so there is one rule for the row count. These can be free functions in an unnamed namespace, because they need only the numbers and the entry list, and the class declaration can stay as it is.

The simplest alternative is to call `LoadData` from `Show` every time. That would be correct, but it would recreate every entry at each opening, although in the usual case the total has not changed. I prefer to keep the entries when they already fit, which also keeps the intent of the existing comment. The cells still have to be filled again at every opening to pick up the current progress, so `ReloadData` stays unconditional.

Comparing only the number of entries is sufficient. An entry for a row carries nothing except its row number, starting at 1, and the footer carries nothing, so two lists with the same number of rows have equal entries. If the total goes from 28 to 30 at three per row, both need 10 rows and the entries stay. The reload then fills the last row again, which is where the two new levels belong.

The order inside `Show` matters. The entries must be replaced before `ReloadData`, because that call makes the scroller ask for the count and the cells again, and the jump must come after it, because it needs the new size. Nothing calls the scroller between clearing `_data` and filling it, and `LoadData` already works in that order. The setup still builds the first entries itself, so I add a short comment there saying that they follow the total of that moment.

In `LandingFor`, the row is raised to at least 0 before the distance to the last row is measured, so a level below 1 behaves exactly like level 1, including in a short list that opens at its end. The last row is `rows - 1`, also kept at 0 or above. With no levels, entry 0 is the footer, and that is where the list opens. A level above the total gives a distance of zero or less, which is still at most 3, so it goes to the end as it does now.

With the first example, the new code gets 10 rows, finds 5 entries where 11 are needed, and refills the list. The jump is again to entry 9 with both offsets at 1, but this time the entry exists. For the empty list with one level per row, the row count is 0 and the jump is to entry 0 with offsets of 1. With an unchanged total of 30, level 19 still goes to the end and level 18, in row 5, is still centred. `scrollToFirst` still centres entry 0.

A test needs a small derived screen whose total can be changed between openings. It should open at 12 levels, raise the total to 30, open again and expect 11 entries with the position that `JumpPosition` gives for entry 9, then go back to 12 and expect 5. It should also check that the entry pointers survive an opening with the same row count. With one level per row, an empty list and a requested level of 0 should both open without a negative index, and levels 18 and 19 of 30 guard the threshold.

@@ -1,10 +1,13 @@
 /*
  * Builds the entries of a level list, serves them to the recycling view and handles opening and
- * leaving. Show runs the one-time setup if needed, reloads the view and jumps to a row; the view
- * calls back for the count, sizes and cells, picked from `_data` by index. Derived screens supply
- * the level total and the closing.
+ * leaving. Show runs the one-time setup if needed, rebuilds the entries when the level total calls
+ * for another number of rows, reloads the view and jumps to a row; the view calls back for the
+ * count, sizes and cells, picked from `_data` by index. Derived screens supply the level total and
+ * the closing.
  */
 #include "game/UI/ListLevel/LevelListScreen.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,48 @@
 #include "game/UI/Popup/UIController.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kCentre = 0.5f;
+constexpr float kBottom = 1;
+// A level at most this many rows above the last one opens the list at its end.
+constexpr int kRowsAboveLast = 3;
+
+// Where an opening list goes: `offset` is the point of the entry, and of the view, that meet.
+struct Landing {
+    int dataIndex;
+    float offset;
+};
+
+// Rounds up: 10 levels at 3 per row give (10 + 2) / 3 = 4 rows.
+int RowsFor(int levels, int perRow) {
+    return levels > 0 ? (levels + perRow - 1) / perRow : 0;
+}
+
+// The rows in order, then the footer. With no levels only the footer remains.
+void FillEntries(ListEntries& entries, int rows) {
+    entries.clear();
+    for (int row = 1; row <= rows; ++row) entries.push_back(std::make_unique<RowData>(row));
+    entries.push_back(std::make_unique<FooterData>());
+}
+
+// Entries differ only by their row number, so the count tells whether they fit.
+bool HasRows(const ListEntries& entries, int rows) {
+    return entries.size() == static_cast<size_t>(rows) + 1;
+}
+
+// With 30 levels in rows of 3 the last row is 9: level 19 is in row 6, 9 - 6 = 3, so the list goes
+// to its end; level 18, in row 5, is centred.
+Landing LandingFor(int row, int rows) {
+    // A level below 1 counts as level 1; without rows entry 0 is the footer.
+    row = std::max(row, 0);
+    const int lastRow = std::max(rows - 1, 0);
+    if (lastRow - row <= kRowsAboveLast) return {lastRow, kBottom};
+    return {row, kCentre};
+}
+
+}  // namespace
 
 void LevelListScreen::Start() {
     EnsureLoaded();
@@ -37,17 +82,14 @@
         }
     }
     OnFirstLoad();
+    // These entries follow the level total of this moment; Show replaces them once they no longer
+    // fit.
     LoadData();
     if (nativeAd) AdsManager::RouteNativeAdRevenue(*nativeAd);
 }
 
 void LevelListScreen::LoadData() {
-    _data.clear();
-    // Rounds up: 10 levels at 3 per row give (10 + 2) / 3 = 4 rows. With no levels only the footer
-    // remains.
-    const int rows = (TotalLevels() + CellsPerRow() - 1) / CellsPerRow();
-    for (int row = 1; row <= rows; ++row) _data.push_back(std::make_unique<RowData>(row));
-    _data.push_back(std::make_unique<FooterData>());
+    FillEntries(_data, RowsFor(TotalLevels(), CellsPerRow()));
     if (scroller) scroller->ReloadData();
 }
 
@@ -58,18 +100,15 @@
     }
     EnsureLoaded();
     if (!scroller) return;
-    // The entries stay as they are; the cells are filled again and so pick up the current
-    // progress.
+    // The total may have changed since the entries were made. The contents and the jump below use
+    // the same row count, so the jump always names an entry of the list.
+    const int rows = RowsFor(TotalLevels(), CellsPerRow());
+    if (!HasRows(_data, rows)) FillEntries(_data, rows);
+    // Entries that still fit stay as they are; the cells are filled again in any case and so pick
+    // up the current progress.
     scroller->ReloadData();
-    // With 30 levels in rows of 3 the last row is 9: level 19 is in row 6, 9 - 6 = 3, so the list
-    // goes to its end; level 18, in row 5, is centred.
-    const int lastRow = RowOf(TotalLevels());
-    if (scrollToFirst)
-        scroller->JumpToDataIndex(0, 0.5f, 0.5f, true);
-    else if (lastRow - RowOf(level) <= 3)
-        scroller->JumpToDataIndex(lastRow, 1, 1, true);
-    else
-        scroller->JumpToDataIndex(RowOf(level), 0.5f, 0.5f, true);
+    const Landing landing = scrollToFirst ? Landing{0, kCentre} : LandingFor(RowOf(level), rows);
+    scroller->JumpToDataIndex(landing.dataIndex, landing.offset, landing.offset, true);
     if (_unlockRandomItem) _unlockRandomItem->TryGetRandomItem();
     if (nativeAd) nativeAd->Fetch();
 }
